The code that answers a request in the test media server writes out its response headers by hand in three places: the redirect, the 404 and the file reply. Each repeats the HTTP version, Content-Length, Connection: close and the closing blank line. In the file reply, the rules for which manner gets a range or half a body are mixed in with that text. Please have the common header text written once and the manner rules kept apart from it, so that a header can be changed without missing a reply. Clients must receive exactly the same bytes as today.

`answer` sends three kinds of response head, and each one is a separate string expression. The redirect and the 404 are single expressions that end in Content-Length: 0, Connection: close and an empty line. The file reply starts with a conditional expression for the status line, appends to `head` twice, and ends with the same two headers and the same empty line. The framing of an HTTP response is therefore spelled three times, with every carriage return and line feed typed by hand.

The cost shows when somebody changes that framing. A header meant for every reply has to be put into three expressions of different shapes, and a forgotten line end in one of them produces a malformed response that only some requests receive. In a test server this is an unpleasant fault, because a player that fails on a bad header looks much like a player that fails for the reason the test is about.

The file reply has a second awkwardness. The conditions that decide whether a manner sends half a body or honours a range stand between the file handling and the header text. To see that a range needs the manner "good", a Range header and a start inside the file, I have to read past the `half` check and the file read, and then straight into a conditional expression that builds Content-Range. These conditions depend only on the request and the file size, so they belong with the request.

I start with two small functions beside `typeOf`. `field` turns a name and a value into one header line with its line end. `headOf` takes a status, further header lines and a body length, and returns the whole head including the empty line. Content-Length and Connection live inside `headOf` because the three replies all send them, and they come last because that is where they stand today. This lets me keep the order of the headers as well as their content.

For the conditions I give `Request` two const member functions, `getsHalf` and `getsPart`. The first is true for "dropped" and "stalled". The second takes the file size and is true when the manner is "good", a range was sent and `from` is less than that size. `Request` is defined in this file and only declared in the header, so members can be added to it without touching the class that the tests include.

I considered turning `manner` into an enumeration with a table of behaviours. That would force a decision about a path segment that is not a known manner. At present such a request falls through to the file reply and gets a 200 with Accept-Ranges, provided the file exists, and a table could easily alter that. I also considered a map of header names to values, but a map sorts its keys and would change the order on the wire. Plain strings avoid both problems.

Take a request with the manner "good", starting at byte 100 of a 1000-byte .mp4 file. The present lines give the status 206 Partial Content, then Content-Range: bytes 100-999/1000, Accept-Ranges: bytes, Content-Type: video/mp4, Content-Length: 900 and Connection: close. With the new lines, `getsPart(1000)` is true, `fields` collects the first three of those headers in the same order, and `headOf` receives the length 900 and adds the last two. The result is the same text. For a missing file, both versions give 404 Not Found, Content-Length: 0, Connection: close and the empty line.

The edges of the range rule deserve care. A range that starts at byte 0 of a non-empty file still counts as a part and gets a 206, because the condition looks at `ranged` and not at whether `from` is positive. A start equal to the file size fails the strict comparison and gets a 200 from byte 0. An empty file can never satisfy `from < size`, so the subtraction `size - 1` in Content-Range is never evaluated with a size of 0.

The half answers need the same attention. A request to "dropped" or "stalled" that starts past byte 0 still returns before the file is read, so it receives nothing. A request from byte 0 still announces the full size in Content-Length, because `getsPart` is false for these manners and `from` is therefore 0. I keep `half` as a local constant, since the `send` call below still uses it to cut the body to half of the content. "from-start" remains the one manner whose file reply leaves out Accept-Ranges.

The media tests already depend on these replies: they expect a missing file under "good" to be reported as unavailable content, and they play films through "good", "dropped" and "stalled". Those expectations should hold without adjustment, since no reply changes. If somebody wants a closer check, a test could read the raw response for a 404, for a range starting at byte 100 and for one starting exactly at the file size, and compare the whole head. That would pin down the header order and the line ends, which a player probably tolerates more loosely than a text comparison does.

@@ -39,6 +39,18 @@
     return extension == ".mp3" ? "audio/mpeg" : "video/mp4";
 }
 
+// One header line with its line end.
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Everything of a reply before its body, including the empty line that ends the headers. fields
+// holds further header lines, each made by field; length is the announced size of the body.
+std::string headOf(const std::string& status, const std::string& fields, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + field("Content-Length", std::to_string(length)) +
+           field("Connection", "close") + "\r\n";
+}
+
 }  // namespace
 
 // manner is the first path segment and file the rest of the path under the folder; from is the
@@ -48,6 +60,11 @@
     std::filesystem::path file;
     std::size_t from = 0;
     bool ranged = false;
+
+    // "dropped" and "stalled" send half a body.
+    [[nodiscard]] bool getsHalf() const { return manner == "dropped" || manner == "stalled"; }
+    // Only "good" honours a range, and only one that starts inside the file of this size.
+    [[nodiscard]] bool getsPart(std::size_t size) const { return manner == "good" && ranged && from < size; }
 };
 
 MediaServer::MediaServer(std::filesystem::path folder)
@@ -144,32 +161,31 @@
         return;
     }
     if (request.manner == "elsewhere") {
-        send("HTTP/1.1 302 Found\r\nLocation: file://" + request.file.string() +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send(headOf("302 Found", field("Location", "file://" + request.file.string()), 0));
         return;
     }
     if (!std::filesystem::is_regular_file(request.file)) {
-        send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    // "dropped" and "stalled" send half a body; a request to them that starts past byte 0 gets no
-    // answer, only the close.
-    const bool half = request.manner == "dropped" || request.manner == "stalled";
+        send(headOf("404 Not Found", "", 0));
+        return;
+    }
+    // Where half a body is sent, a request that starts past byte 0 gets no answer, only the close.
+    const bool half = request.getsHalf();
     if (half && request.from > 0)
         return;
     const auto content = contentOf(request.file);
-    // Only "good" honours a range, and only inside the file: from 100 in a 1000-byte file gives
-    // "bytes 100-999/1000" with Content-Length 900; otherwise the reply is 200 from byte 0.
-    const bool part = request.manner == "good" && request.ranged && request.from < content.size();
+    const auto size = content.size();
+    // From 100 in a 1000-byte file gives "bytes 100-999/1000" with Content-Length 900; without a
+    // part the reply is 200 from byte 0.
+    const bool part = request.getsPart(size);
     const auto from = part ? request.from : 0;
-    std::string head = part ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                                  "-" + std::to_string(content.size() - 1) + "/" +
-                                  std::to_string(content.size()) + "\r\n"
-                            : "HTTP/1.1 200 OK\r\n";
+    std::string fields;
+    if (part)
+        fields += field("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                             "/" + std::to_string(size));
     if (request.manner != "from-start")
-        head += "Accept-Ranges: bytes\r\n";
-    head += std::string("Content-Type: ") + typeOf(request.file) +
-            "\r\nContent-Length: " + std::to_string(content.size() - from) + "\r\nConnection: close\r\n\r\n";
+        fields += field("Accept-Ranges", "bytes");
+    fields += field("Content-Type", typeOf(request.file));
+    const auto head = headOf(part ? "206 Partial Content" : "200 OK", fields, size - from);
     // For a half answer, Content-Length still announces the whole file: of 1000 bytes, the header
     // says 1000 but 500 are sent.
     send(head + content.substr(from, half ? content.size() / 2 : std::string::npos));
